The input tests leave several routing rules of the headless window system unchecked. The wheel case checks the target and the delta but not the position, and the opening comment wrongly says that mouse positions always arrive relative to the client area. Please correct the comment and cover the wheel's position and its fallback to the focus window, capture passing between windows, hidden windows and children, the order of leave and move messages, typed text, and keys after a focused child is hidden. Product tests rely on this routing, so a mistake should show up here first.

The opening comment of this test file makes a general claim that does not hold. It says that mouse positions go in as screen coordinates and come out relative to the client area of the receiving window. That is right for button and move messages, but WM_MOUSEWHEEL is different: the simulation header documents that its lParam holds the screen point. Anyone who writes a wheel test from this comment would expect the wrong number.

The existing wheel check does not expose the mismatch. It sends the wheel at (120, 120) with a delta of -240, confirms that back receives it, and reads the delta from wParam. It ignores lParam, so a window system that converted the point to client coordinates would pass just as well as one that kept it.

The values make the gap concrete. The window back starts at (100, 100), so a wrong conversion would put MAKELPARAM(20, 20) in lParam, while the documented behaviour gives MAKELPARAM(120, 120). Under the present lines both outcomes pass. With a comparison against MAKELPARAM(120, 120) directly after the delta check, the converted point fails, and the failure names both numbers.

The wheel has a second rule of its own. It goes to the window under the point, and to the focus window when there is none. A separate case with two windows that do not overlap shows this best, because the focus sits in one and the pointer is over the other. At (250, 40) the wheel must reach hovered although focused has the focus. At (500, 500) it lies outside both, so focused must take it, again with the unconverted point in lParam. I also read the low word of wParam back, since the key flags share that parameter with the delta.

Capture needs a case in which it changes hands directly. The header describes WM_CAPTURECHANGED as telling a window that it has lost the capture, also when another window took it. In the new case first holds the capture and second takes it. I expect first to hear of the loss and second not to. I leave the return value of SetCapture and the lParam of WM_CAPTURECHANGED alone, because I have no statement in the program that fixes them.

The same case also checks where the mouse goes afterwards. The point (30, 40) lies inside first, but second starts at x = 200 and holds the capture, so second must receive the move with x = 30 - 200 = -170 and y = 40. Once the capture is released, the same screen point must reach first as (30, 40). Using one point for both steps means that only the capture can explain the difference.

Hidden windows deserve their own case, since Win32SendMouse is documented to pick the top-most visible window. I place two top-level windows at the same position and give the upper one two children. A move at (30, 40) first reaches the child inside, as (10, 20). After inside is hidden, the same point must reach its parent above, as (30, 40). This pins the target and the coordinate conversion together.

The subtler part is a child that is not hidden itself but whose parent is. An implementation that looks only at the child's own visible flag would still deliver to it. I therefore keep the second child, beside, shown, hide above, and move to (110, 40), which lies within beside. The message must fall through to below. This relies on a later top-level window lying above an earlier one, which is the usual Win32 order.

The tracking test states in a comment that the leave request is still pending after the hover request is used up, but nothing checks that at the moment the comment describes. The check that no tracking remains comes only after the mouse has left. I split the comment and compare Win32TrackedMouseEvents with TME_LEAVE between the two steps. If firing the hover wrongly cleared both flags, the error would then show at the step that causes it.

Order matters too when the mouse goes from one window straight into another. The header says that the window left behind first gets WM_MOUSELEAVE. I use two adjoining windows and request TME_LEAVE for left. A move to (90, 90) stays in left and must not produce a leave message. A move to (100, 50) reaches right as (0, 50), and left must have been told before that.

For the order I prefer not to compare the whole log with an exact list. The window system may send other messages around a move, and an exact list would tie the test to them. It is enough that left received WM_MOUSELEAVE and that the newest entry is the WM_MOUSEMOVE for right, because the leave message must then be older. Going back and leaving again without a new request must stay silent, since one request covers one report.

Typed text comes in through Win32TypeText, which has no return value, so only the log can show where it went. The input is the letter a followed by U+00E9, which takes three bytes in UTF-8. The expected result is two WM_CHAR messages with 0x61 and 0xE9. A version that forwarded raw bytes would produce three. After the focus moves, the next character must go to the new focus window and no longer to the old one.

I stay with characters that have the same value in UTF-16 and in code page 1252. The fixture registers its class through RegisterClassA, and Win32 delivers characters to narrow window procedures in the ANSI code page. A character outside that page would raise the question of which encoding such a window should see, and that is a separate matter from routing. The two characters chosen settle the routing and the decoding without touching it.

The last gap is in the focus test for hidden windows. It checks that GetFocus answers parent after second is hidden, but not that input follows. I send WM_KEYDOWN right there and expect parent to be returned, which ties the reported focus to the actual key target. The existing expectations all stay as they are, and the new ones use only calls that the simulation or the fixture already offers, so no other file has to change. The opening comment also gains a sentence on typed text, because the rule about return values does not apply to it.

@@ -1,9 +1,11 @@
 /*
  * Checks where keyboard and mouse input goes and what state it leaves behind. Tests inject input
  * with the Win32Send calls, which deliver before they return: the result is the window that took
- * the message, or null, and the newest entry of received() shows what arrived. Mouse positions go
- * in as screen coordinates and come out relative to the client area of the receiving window. Focus
- * and capture decide the target, so the order in which a test sets them matters.
+ * the message, or null, and the newest entry of received() shows what arrived. Win32TypeText
+ * returns nothing, so only received() tells where typed text went. Mouse positions go in as screen
+ * coordinates. Button and move messages carry them relative to the client area of the receiving
+ * window, while the wheel message keeps the screen point. Focus and capture decide the target, so
+ * the order in which a test sets them matters.
  */
 #include "tests/platform/win32/Win32Fixture.h"
 
@@ -78,6 +80,52 @@
   // negative, so it has to be read back as a signed value.
   EXPECT_EQ(Win32SendMouseWheel(120, 120, -240, 0), back);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received().back().wParam), -240);
+  // The wheel keeps the screen point; relative to back, which starts at 100, it would be (20, 20).
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(120, 120));
+}
+
+TEST_F(Input, TheWheelPrefersTheWindowUnderTheMouseToTheFocusWindow) {
+  HWND focused = topLevel(0, 0, 100, 100);
+  HWND hovered = topLevel(200, 0, 100, 100);
+  SetFocus(focused);
+  EXPECT_EQ(Win32SendMouseWheel(250, 40, WHEEL_DELTA, MK_LBUTTON), hovered);
+  EXPECT_EQ(received().back().hwnd, hovered);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(received().back().wParam), MK_LBUTTON);
+  // No window lies at (500, 500), so the focus window takes the wheel.
+  EXPECT_EQ(Win32SendMouseWheel(500, 500, -WHEEL_DELTA, 0), focused);
+  EXPECT_EQ(received().back().hwnd, focused);
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(500, 500));
+}
+
+TEST_F(Input, TheCapturePassesFromOneWindowToAnother) {
+  HWND first = topLevel(0, 0, 100, 100);
+  HWND second = topLevel(200, 0, 100, 100);
+  SetCapture(first);
+  received().clear();
+  SetCapture(second);
+  EXPECT_TRUE(receivedMessage(first, WM_CAPTURECHANGED));
+  EXPECT_FALSE(receivedMessage(second, WM_CAPTURECHANGED));
+  // The point lies in first, but second has the capture: 30 - 200 = -170.
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 30, 40, MK_LBUTTON), second);
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(-170, 40));
+  ReleaseCapture();
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 30, 40, 0), first);
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(30, 40));
+}
+
+TEST_F(Input, HiddenWindowsAndTheirChildrenLetTheMouseThrough) {
+  HWND below = topLevel(0, 0, 200, 100);
+  HWND above = topLevel(0, 0, 200, 100);
+  HWND inside = child(above, 20, 20, 50, 50, 1);
+  child(above, 100, 20, 50, 50, 2);
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 30, 40, 0), inside);
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(10, 20));
+  ShowWindow(inside, SW_HIDE);
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 30, 40, 0), above);
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(30, 40));
+  // The second child, at (110, 40), is not hidden itself, but its parent is.
+  ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 110, 40, 0), below);
 }
 
 TEST_F(Input, TrackedWindowsHearWhenTheMouseLeavesOrHovers) {
@@ -90,11 +138,33 @@
   EXPECT_EQ(Win32FireMouseHover(), window);
   EXPECT_TRUE(receivedMessage(window, WM_MOUSEHOVER));
   EXPECT_EQ(Win32FireMouseHover(), nullptr) << "hovering is reported once per request";
-  // The hover request is used up but the leave request is still pending; once it has been
-  // reported, no tracking remains.
+  // The hover request is used up but the leave request is still pending.
+  EXPECT_EQ(Win32TrackedMouseEvents(window), static_cast<DWORD>(TME_LEAVE));
+  // Once the leave has been reported, no tracking remains.
   Win32SendMouse(WM_MOUSEMOVE, 500, 500, 0);
   EXPECT_TRUE(receivedMessage(window, WM_MOUSELEAVE));
   EXPECT_EQ(Win32TrackedMouseEvents(window), 0u);
+}
+
+TEST_F(Input, AWindowHearsOfTheLeaveBeforeTheNextOneHearsOfTheMove) {
+  HWND left = topLevel(0, 0, 100, 100);
+  HWND right = topLevel(100, 0, 100, 100);
+  Win32SendMouse(WM_MOUSEMOVE, 10, 10, 0);
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, left, HOVER_DEFAULT};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  received().clear();
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 90, 90, 0), left);
+  EXPECT_FALSE(receivedMessage(left, WM_MOUSELEAVE)) << "the mouse is still inside";
+  EXPECT_EQ(Win32SendMouse(WM_MOUSEMOVE, 100, 50, 0), right);
+  EXPECT_TRUE(receivedMessage(left, WM_MOUSELEAVE));
+  // The move is the newest entry, so the leave came before it.
+  EXPECT_EQ(received().back().hwnd, right);
+  EXPECT_EQ(received().back().message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(received().back().lParam, MAKELPARAM(0, 50));
+  received().clear();
+  Win32SendMouse(WM_MOUSEMOVE, 10, 10, 0);
+  Win32SendMouse(WM_MOUSEMOVE, 150, 50, 0);
+  EXPECT_FALSE(receivedMessage(left, WM_MOUSELEAVE)) << "leaving is reported once per request";
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTheCursorCanBeHidden) {
@@ -119,6 +189,26 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(Input, TypedTextGoesToTheFocusWindowCharacterByCharacter) {
+  HWND first = topLevel(0, 0, 100, 100);
+  HWND second = topLevel(200, 0, 100, 100);
+  SetFocus(first);
+  received().clear();
+  // Three bytes of UTF-8 for two characters: the letter a and U+00E9.
+  Win32TypeText("a\xC3\xA9");
+  std::vector<WPARAM> typed;
+  for (const auto& r : received()) {
+    if (r.hwnd == first && r.message == WM_CHAR) typed.push_back(r.wParam);
+  }
+  EXPECT_EQ(typed, (std::vector<WPARAM>{0x61, 0xE9}));
+  EXPECT_FALSE(receivedMessage(second, WM_CHAR));
+  SetFocus(second);
+  received().clear();
+  Win32TypeText("b");
+  EXPECT_TRUE(receivedMessage(second, WM_CHAR));
+  EXPECT_FALSE(receivedMessage(first, WM_CHAR));
+}
+
 TEST_F(Input, AChildThatGoesOrHidesWithTheFocusHandsItToItsParent) {
   HWND parent = topLevel();
   HWND first = child(parent, 0, 0, 50, 20, 1);
@@ -137,6 +227,7 @@
   // the parent of the hidden window.
   ShowWindow(second, SW_HIDE);
   EXPECT_EQ(GetFocus(), parent);
+  EXPECT_EQ(Win32SendKey(WM_KEYDOWN, VK_DELETE, 0), parent) << "keys follow the focus";
 
   HWND other = topLevel(300, 0);
   SetFocus(other);
